The cut-scene tests never look at the frame that is drawn round an inset shot. If it failed to appear, vanished when the slow part ended, or stayed up when the player's full-screen shot took over the camera, no test would notice, although players would see it at once. Please cover when the frame is on screen, both for inset shots and for that takeover.

The CutScenes fixture can tell whether a shot is running, through Shooting, and can reach the camera, through Lens. Neither says anything about the border round the inset. CutSceneCameraController has an insetFrame reference and promises that an inset shot shows that object while it is on screen. As things stand, a controller that ignored insetFrame would still have its camera object active and its viewport rectangle right, so checks built on these two helpers would pass.

The stage's Zone is described as a trigger box with a hidden shot camera, so I assume that it probably brings no frame of its own. I therefore add a small fixture helper that creates a child of the camera object, hides it and assigns it to insetFrame. Hiding it first matters: a frame that started out active would appear together with its parent, and the check for an inset would pass even if the controller did nothing. I keep this out of the shared stage because only this fixture needs it. I also prefer a separate test to more checks in the existing ones, since the interesting part is a sequence of shots on one camera.

The checks use activeInHierarchy rather than activeSelf. What the player sees depends on the camera object as well, and the promise concerns being on screen, not which object's flag does the hiding. When a shot runs out, the camera object is hidden and the frame goes with it, whether or not the controller also clears the frame's own flag. The test should not force that choice.

Take a Raider standing at x -40. It is outside the 60 m volume but 40 m from the centre, within the 50 m limit, so one direct OnTriggerEnter call gives it an inset shot. If the frame stayed hidden, Shooting would still return true and nothing would fail today, whereas the new check reads false from frame->activeInHierarchy() and fails. The slow part is one game second at 0.8, which is 75 frames at 60 per second. After 90 frames the scale is back to 1 and the inset is in its last two seconds, so the frame must still be up. The whole shot takes about 195 frames, so a limit of 200 for the remainder is ample.

The second half covers reuse and takeover. A Gunner at x 40 gets the next inset, which shows that the frame comes back for a later shot. The player's car then enters while that inset is still running. Its shot has the rectangle kFullScreen, and a frame left over from the Gunner would be drawn across the full-screen picture, so here the frame must be hidden while Shooting is true. I assert the rectangle first, so that a failure of the takeover itself is not mistaken for a frame problem. I leave out an inset that follows a full-screen shot, because that turns on how the zone resets its marks, which is a separate question.

@@ -45,6 +45,14 @@
   // and its end.
   bool Shooting(const CutSceneCameraInit& zone) { return zone.cameraObject->activeSelf(); }
   rb::Camera* Lens(CutSceneCameraInit& zone) { return zone.cameraObject->GetComponent<rb::Camera>(); }
+  // A frame below the shot camera for the controller to show round an inset. It starts hidden, so
+  // that it cannot appear merely because the camera object does.
+  rb::GameObject* AddFrame(CutSceneCameraInit& zone) {
+    rb::GameObject* frame = world().CreateObject("Frame", zone.cameraObject.get());
+    frame->SetActive(false);
+    ShotOf(zone)->insetFrame = frame;
+    return frame;
+  }
 };
 
 TEST_F(CutScenes, ThePlayersArrivalWakesTheGroupsAndPlaysAFullScreenShotOfFourRealSeconds) {
@@ -206,6 +214,31 @@
   EXPECT_FALSE(Shooting(*zone)) << "the second vehicle had its shot";
 }
 
+TEST_F(CutScenes, TheFrameStaysRoundAnInsetToItsEndAndGivesWayToAFullScreenShot) {
+  CutSceneCameraInit* zone = Zone({0, 0, 0}, {60, 8, 60});
+  rb::GameObject* frame = AddFrame(*zone);
+  // Outside the volume (so only the calls below enter them) but within 50 of its centre.
+  rb::GameObject* first = Enemy("Raider", {-40, 0.5f, 0}, {0, 0, 0}, false, false);
+  rb::GameObject* second = Enemy("Gunner", {40, 0.5f, 0}, {0, 0, 0}, false, false);
+  rb::GameObject* player = Vehicle("Player Car", "Player", {0, 0.5f, -40});
+  zone->OnTriggerEnter(*first->GetComponent<rb::BoxCollider>());
+  EXPECT_TRUE(frame->activeInHierarchy());
+  // 75 frames of slow motion, then 15 of the inset's last two seconds at full speed.
+  Frames(90);
+  ASSERT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(frame->activeInHierarchy()) << "the frame stays as long as the inset";
+  ASSERT_LT(FramesUntil([&] { return !Shooting(*zone); }, 200), 200);
+  EXPECT_FALSE(frame->activeInHierarchy());
+
+  // The next inset has the frame again, until the player's shot takes over the camera.
+  zone->OnTriggerEnter(*second->GetComponent<rb::BoxCollider>());
+  EXPECT_TRUE(frame->activeInHierarchy());
+  zone->OnTriggerEnter(*player->GetComponent<rb::BoxCollider>());
+  ASSERT_TRUE(Shooting(*zone));
+  ASSERT_EQ(Lens(*zone)->rect, CutSceneCameraController::kFullScreen);
+  EXPECT_FALSE(frame->activeInHierarchy()) << "a full-screen shot has no frame";
+}
+
 class SlowMotion : public CameraStage {
  protected:
   // The zone reaches 5 m from its position along x and z. The action camera is its child, so
